A right click on either tolerance input of the main panel toggles a help text beside it. A right click on the teach position inputs for sensors A and B does nothing, so an operator gets no explanation there of what the number means or that it is in pixels.

Both main-panel teach inputs should answer a right click the way the tolerance inputs do, with a text naming the sensor and the unit. Touch-screen inputs should stay without help. Copying values between the two front ends, and when it happens, must not change, nor must the tolerance help.

The four callbacks for the tolerance and teach inputs look like siblings but do different amounts of work. CC_NUMToleranceUP and CC_NUMToleranceLO delegate to toleranceCallback, which copies the value on EVENT_VAL_CHANGED and toggles a help text on EVENT_RIGHT_CLICK. CC_NUMTeachA and CC_NUMTeachB test for EVENT_COMMIT, call keepInStep and return 0. A right click reaches them as an event they ignore.

The cause is structural. The help branch lives inside a function that is written for tolerances: it names Para0Panel twice, and it passes true to keepInStep for the fractional path. The teach callbacks cannot use it as it stands, because their pages are Para1Panel and Para2Panel, their values are whole pixels, and they copy on a different event.

The teach callbacks also drop the panel argument, which is unnamed in their signatures. The help branch needs that argument, since one callback serves the inputs of both front ends and the help belongs to the main panel. So the teach callbacks have to take panel and pass it on.

The smallest solution would be to paste the right-click branch into both teach callbacks. I decide against it, because the rule that the touch screen has no help would then stand in three places, along with the position of the text. Another option is to give toleranceCallback more parameters. It already takes five, and the copy event and the fractional flag would make seven, which is hard to read at four call sites.

What differs between the four inputs is data: the main control, the touch-screen control, the event that triggers the copy, whether the value is fractional, and the help text. I therefore describe each input with one constant record, SharedInput, and let a single handler, sharedInputCallback, act on it. Rows that bind a main-panel input to its touch-screen counterpart already exist just above as MmInput entries, so this follows the style of the file.

The difference in copy event must survive. Tolerances copy on every value change, while teach positions copy only on commit, once the number has been entered. Putting the event into the record keeps that distinction explicit, and the comments that explain it move next to the values. I do not unify the two events, because nothing in this request asks for a different copy moment.

keepInStep takes the record instead of three separate arguments, but its behaviour is the same. It still picks the source with frontOf, reads a double or a word depending on fractional, and writes the main input first and the touch-screen input second. The source input is still written back along with the other one.

Take a right click on PARA1PANEL_NUMTeachA. Under the present code event is EVENT_RIGHT_CLICK, the comparison with EVENT_COMMIT fails, and the callback returns 0 with nothing shown. With the new handler the copy test fails in the same way, but the second test succeeds because panel equals Para1Panel. ToggleHelpText is then called for that control with the text that starts with "TEACH-VALUE MASTER:". The return value is still 0.

Now take a commit of 512 on the same input while the main panel is in use. Today readWord returns 512 and both teach inputs are set to 512. The new handler finds event equal to copyEvent, follows the unsigned path and sets the same two inputs to 512. A tolerance changed to 1.25 likewise still travels as a double and arrives as 1.25 on both sides.

The texts follow the wording of the tolerance texts: a title line, then a description of the numerical input field with the unit in [pixel]. PARA1 is the MASTER and PARA2 is the SLAVE in the parameter set, and its teach field is known there as "Teach-Value [pix]", so these are the words I use. I keep both strings local, because only the records here need them, and no other part of the program has to learn a new name.

For the position I reuse ToleranceHelpGap and ToleranceHelpRise. Their names mention tolerances, but the wanted look is the same distance from the input, and a second pair of constants with equal values could drift apart. Whether the text fits beside the teach inputs without running off the page still has to be checked on the real form, since the pages are probably laid out differently.

Two edge cases come from the toolkit and the shared helper. A dimmed control gives no events, so a teach input that the evaluation mode has dimmed gives no help on a right click either. All four inputs share the one message PANEL_TEXTHelp, and each call toggles its visibility, so a right click on a teach input while a tolerance text is open hides the message first. The tolerance inputs already behave that way between themselves, and I leave it alone.

There is one welcome side effect. CollectHelpTooltips asks every control of a panel for its right-click help and makes the text a tooltip. If it runs for the two sensor pages, the teach inputs gain tooltips without further work. Whether it is called for them has to be checked, but nothing here depends on it.

A test should send EVENT_RIGHT_CLICK to CC_NUMTeachA with Para1Panel and to CC_NUMTeachB with Para2Panel, and check that the help message becomes visible with the matching text. The same event with TsdPara1Panel or TsdPara2Panel should leave the message untouched. It is also worth pinning that EVENT_VAL_CHANGED on a teach input copies nothing while EVENT_COMMIT does, and that the tolerance inputs still copy on EVENT_VAL_CHANGED, because these events now come from the records and a wrong entry there would be easy to miss.

@@ -1,5 +1,5 @@
 // The inputs table of the parameter pages and views, and the callbacks that keep the two front
-// ends' tolerance and teach inputs in step.
+// ends' tolerance and teach inputs in step and show the help texts of those on the main panel.
 #include "parampages.h"
 
 #include "frontend.h"
@@ -143,6 +143,61 @@
      false},
 };
 
+// Help texts of the teach inputs, worded like those of the tolerance inputs.
+constexpr char kTeachAHelpText[] =
+    "TEACH-VALUE MASTER:\nNumerical input field to preset the teach\nposition of the MASTER "
+    "sensor in [pixel].";
+constexpr char kTeachBHelpText[] =
+    "TEACH-VALUE SLAVE:\nNumerical input field to preset the teach\nposition of the SLAVE "
+    "sensor in [pixel].";
+
+// An input that is kept in step between the front ends while the operator edits it. Both front
+// ends' inputs share one callback, which acts on this description.
+struct SharedInput {
+    PanelCtrl main;
+    PanelCtrl tsd;
+    // The event on which the value is copied to the other front end.
+    int copyEvent;
+    // Tolerance inputs hold fractional mm and travel as double; teach positions are whole pixels
+    // and travel as unsigned.
+    bool fractional;
+    // Toggled by a right click on the main-panel input.
+    const char *help;
+};
+
+// The tolerances are copied on each value change rather than on commit, unlike the teach inputs.
+const SharedInput kToleranceUpInput = {
+    {&Para0Panel, PARA0PANEL_NUMToleranceUP},
+    {&TsdPara0Panel, TSDPARA0PANEL_NUMToleranceUP},
+    EVENT_VAL_CHANGED,
+    true,
+    ToleranceUpHelpText,
+};
+const SharedInput kToleranceLoInput = {
+    {&Para0Panel, PARA0PANEL_NUMToleranceLO},
+    {&TsdPara0Panel, TSDPARA0PANEL_NUMToleranceLO},
+    EVENT_VAL_CHANGED,
+    true,
+    ToleranceLoHelpText,
+};
+
+// The teach positions are copied on commit only, so the other front end is updated once the
+// value has been entered.
+const SharedInput kTeachAInput = {
+    {&Para1Panel, PARA1PANEL_NUMTeachA},
+    {&TsdPara1Panel, TSDPARA1PANEL_NUMTeachA},
+    EVENT_COMMIT,
+    false,
+    kTeachAHelpText,
+};
+const SharedInput kTeachBInput = {
+    {&Para2Panel, PARA2PANEL_NUMTeachB},
+    {&TsdPara2Panel, TSDPARA2PANEL_NUMTeachB},
+    EVENT_COMMIT,
+    false,
+    kTeachBHelpText,
+};
+
 // The largest and smallest mm an input can hand to a 32-bit field.
 constexpr double kMaxFieldMm = 4294967.295;
 constexpr double kMinSignedFieldMm = -2147483.648;
@@ -238,31 +293,29 @@
     if (GetCtrlVal(CalibPanel, CALIBPANEL_NUMRangeSlave, &value) >= 0) slave.Range = value;
 }
 
-// Copies the value of `control` on the front end in use to the same input of both front ends.
-void keepInStep(const PanelCtrl &main, const PanelCtrl &tsd, bool fractional) {
+// Copies the value of `input` on the front end in use to the same input of both front ends.
+void keepInStep(const SharedInput &input) {
     // The source input is written back as well, so both inputs end with the value as read.
-    const PanelCtrl &source = frontOf(main, tsd);
-    // Tolerance inputs hold fractional mm and travel as double; teach positions are whole pixels
-    // and travel as unsigned.
-    if (fractional) {
+    const PanelCtrl &source = frontOf(input.main, input.tsd);
+    if (input.fractional) {
         const double value = readDouble(source);
-        SetCtrlVal(*main.panel, main.control, value);
-        SetCtrlVal(*tsd.panel, tsd.control, value);
+        SetCtrlVal(*input.main.panel, input.main.control, value);
+        SetCtrlVal(*input.tsd.panel, input.tsd.control, value);
     } else {
         const unsigned int value = readWord(source);
-        SetCtrlVal(*main.panel, main.control, value);
-        SetCtrlVal(*tsd.panel, tsd.control, value);
-    }
-}
-
-int toleranceCallback(int panel, int event, const PanelCtrl &main, const PanelCtrl &tsd,
-                      const char *help) {
-    // Copies on each value change rather than on commit, unlike the teach inputs.
-    if (event == EVENT_VAL_CHANGED) keepInStep(main, tsd, true);
-    // Help texts belong to the main panel; the touch screen has none.
-    if (event == EVENT_RIGHT_CLICK && panel == Para0Panel)
-        ToggleHelpText(MainPanel, PANEL_TEXTHelp, Para0Panel, main.control, ToleranceHelpGap,
-                       ToleranceHelpRise, help);
+        SetCtrlVal(*input.main.panel, input.main.control, value);
+        SetCtrlVal(*input.tsd.panel, input.tsd.control, value);
+    }
+}
+
+// What the tolerance and teach callbacks do. `panel` is the panel whose input raised the event.
+int sharedInputCallback(int panel, int event, const SharedInput &input) {
+    if (event == input.copyEvent) keepInStep(input);
+    // Help texts belong to the main panel; the touch screen has none. The teach texts stand at
+    // the same distance from their input as the tolerance texts.
+    if (event == EVENT_RIGHT_CLICK && panel == *input.main.panel)
+        ToggleHelpText(MainPanel, PANEL_TEXTHelp, *input.main.panel, input.main.control,
+                       ToleranceHelpGap, ToleranceHelpRise, input.help);
     return 0;
 }
 
@@ -381,28 +434,20 @@
 int CC_NUMToleranceUP(int panel, int, int event, void *, int, int) {
     // Both front ends' tolerance inputs share this callback. The panel argument tells which one
     // fired, and only the main panel shows a help text.
-    return toleranceCallback(panel, event, {&Para0Panel, PARA0PANEL_NUMToleranceUP},
-                             {&TsdPara0Panel, TSDPARA0PANEL_NUMToleranceUP}, ToleranceUpHelpText);
+    return sharedInputCallback(panel, event, kToleranceUpInput);
 }
 
 int CC_NUMToleranceLO(int panel, int, int event, void *, int, int) {
-    return toleranceCallback(panel, event, {&Para0Panel, PARA0PANEL_NUMToleranceLO},
-                             {&TsdPara0Panel, TSDPARA0PANEL_NUMToleranceLO}, ToleranceLoHelpText);
-}
-
-// Copies on commit only, so the other front end is updated once the value has been entered.
-int CC_NUMTeachA(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT)
-        keepInStep({&Para1Panel, PARA1PANEL_NUMTeachA}, {&TsdPara1Panel, TSDPARA1PANEL_NUMTeachA},
-                   false);
-    return 0;
-}
-
-int CC_NUMTeachB(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT)
-        keepInStep({&Para2Panel, PARA2PANEL_NUMTeachB}, {&TsdPara2Panel, TSDPARA2PANEL_NUMTeachB},
-                   false);
-    return 0;
+    return sharedInputCallback(panel, event, kToleranceLoInput);
+}
+
+// Copies on commit only; a right click on the main-panel input toggles its help text.
+int CC_NUMTeachA(int panel, int, int event, void *, int, int) {
+    return sharedInputCallback(panel, event, kTeachAInput);
+}
+
+int CC_NUMTeachB(int panel, int, int event, void *, int, int) {
+    return sharedInputCallback(panel, event, kTeachBInput);
 }
 
 // Runs on commit and reads the page's teach input, not the control that raised the event.
